When a picture check in the resource process test fails, the output is hard to use. Both pictures are printed in full as escaped binary text. A cache file shorter than its header, or a missing "times" reply, ends the test with a string exception instead of a readable failure. A reply that never comes, or a picture the child never reported, leaves an empty value in the message. Make these failures say briefly what was expected, what came and where the bytes first differ, with every present check kept as strict as it is.

The checks in this test are sound, but the text they produce on failure is not. The picture checks compare two std::string values with EXPECT_EQ, for example picture against Dumped(b, first). When they differ, googletest prints both operands. These strings are PNG files, so the output is two long runs of escaped binary, probably tens of thousands of characters each, and nobody can find the difference by eye.

What a reader needs from such a failure is small: how many bytes were expected, how many came, whether the checksums differ, and where the first difference is. The size separates a missing or truncated picture from a damaged one. The CRC-32 can be compared directly with the crc= value in the child's state reports. The offset shows roughly which part of the transfer went wrong.

So I add SamePicture, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, and therefore EXPECT_TRUE(SamePicture(a, b)) is as strict as EXPECT_EQ(a, b). Only the failure text changes. The description of one side goes into a small function, Summary, which uses the existing Hex and CrcOf, so the checksum has the same eight-digit form as everywhere else in the test.

I could compare only the CRC values or only the sizes with EXPECT_EQ, which would also keep the output short. That would loosen the checks, because equal checksums do not prove equal bytes. WaitState already waits for the checksum, and the byte comparison after it exists to prove more than that. The full comparison has to stay, and only its message needs work.

Take "123456789" as the expected bytes and an empty string as what the child holds. EXPECT_EQ prints both values in quotes, which is fine for nine characters and useless for a picture. SamePicture gives "expected 9 bytes with CRC-32 cbf43926, got 0 bytes with CRC-32 00000000; first difference at byte 0". The text stays about this long however large the picture is.

The offset needs one rule for strings of different length. The loop stops at the first unequal byte or at the end of the shorter string, so for "123456789" against "12345" it reports byte 5, the position at which one side has no byte any more. The two sizes in the same message make that case clear, so I see no need for a second wording. If one byte is damaged and the size is unchanged, the offset is the index of that byte.

The cache file checks have a second problem. CacheOf(failing).substr(112) and CacheOf(first).substr(112) skip the header of the cache file, but std::string::substr throws std::out_of_range when the start lies beyond the end. ReadTextFile returns an empty string for a file it cannot read. A cache file that was never written therefore surfaces as an exception about a string position, and the rest of the test does not run. The first cache check is protected by its size assertion, while the later two are not.

CachedPicture handles this in the fixture. It returns the bytes after the header, or an empty string when the file is not longer than the header. The expected pictures are not empty, so a missing file still fails the check, now with "got 0 bytes" in the message, and the test goes on to its later steps. The number 112 becomes kCacheHeader, because the size assertion and the new function both need it. The size assertion itself stays: it pins that the file is the header plus the picture and nothing else.

Reply has a similar gap. If the child sends no line with the wanted word before the time-out, Reply returns an empty string, and the caller reports only that "ready" or "times" is not equal to "". I add a non-fatal expectation inside Reply that names the word, the time waited and the child's last state line. Each call in the regions I touch needs a non-empty line to succeed, so this makes no passing run fail. When a reply is missing, there are two failures for one cause, which is acceptable because the first one explains the second. Latest does not forget the line it returns, so reading the state there takes nothing away from later waits.

The request times are the one place where the missing reply is not even compared: Reply(b, "times").substr(5) throws on an empty string. I keep the reply in a variable and assert that it is not empty before cutting off the word. A fatal assertion is right here, since the checks that come next work on the parsed times. When the line is present, its first word is "times", so position 5 is always valid and the parsing is unchanged.

WaitState already prints a useful message in the usual case, but when the child has reported nothing about the id, StateOf gives an empty string and the text reads "is , not held=1:…". I read the state once into last and print "not reported" when it is empty. I also add the time waited, because the default of 20000 ms can be overridden by the caller. With no report for Pic00000000000000002 the message becomes "Pic00000000000000002 is not reported after 20000 ms, expected" followed by the wanted state. The condition that decides success is untouched.

I leave the format of the state line alone. It would be possible to add a size to it, but the child's report and the parent's expected strings would then have to change together, and the size is already in the message of the byte comparison that follows the wait. The child's commands and reports therefore stay as they are, and this remains a change to what a failing run prints.

Since the message is now code of its own, it deserves a test that pins it. A plain TEST is enough, because SamePicture needs neither the broker nor a child process. It should check that equal strings pass, and then three failures: nothing held, a picture cut short, and one damaged byte at an unchanged size. For the first I write out the whole text, including cbf43926, the standard CRC-32 check value for "123456789". For the other two I build the expected text from Summary, so that the offsets 5 and 4 are what the cases pin.

The messages of Reply and WaitState are harder to pin, because they appear only when an expectation inside the fixture fails. A test for them would need a child that deliberately stays silent, and a wait until the time-out. That is a lot of machinery for two short sentences, so I rely on reading them. The picture test continues to exercise both functions on their successful paths, with the same waits and the same expected states as today.

@@ -46,6 +46,26 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", unsigned(value));
     return text;
+}
+
+// A picture in a failure text: "9 bytes with CRC-32 cbf43926".
+std::string Summary(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes with CRC-32 " + Hex(CrcOf(bytes));
+}
+
+// Whether two pictures are the same bytes. A failure gives both summaries and
+// the first difference (the end of the shorter one when it begins the other),
+// not the bytes, which would fill the output.
+::testing::AssertionResult SamePicture(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << Summary(expected) << ", got "
+                                         << Summary(actual) << "; first difference at byte " << at;
 }
 
 // The player's participant in the child: logged on over a connection of
@@ -192,11 +212,14 @@
             LobbyTest::TearDown();
     }
 
-    // Waits for the child's report line of word.
+    // Waits for the child's report line of word; when none comes in time the
+    // test fails with the child's last state, and the result is empty.
     std::string Reply(PeerProcess& b, const std::string& word, int timeoutMs = 10000)
     {
         std::string line;
         RunLoopUntil([&] { return !(line = b.Take(word)).empty(); }, timeoutMs);
+        EXPECT_FALSE(line.empty()) << "no \"" << word << "\" from the child in " << timeoutMs
+                                   << " ms; its last state is \"" << b.Latest("state") << "\"";
         return line;
     }
     // The state of id in the child's latest report ("held=1:crc=…").
@@ -215,7 +238,9 @@
     bool WaitState(PeerProcess& b, const TTID& id, const std::string& state, int ms = 20000)
     {
         const bool reached = RunLoopUntil([&] { return StateOf(b, id) == state; }, ms);
-        EXPECT_TRUE(reached) << id.str() << " is " << StateOf(b, id) << ", not " << state;
+        const std::string last = StateOf(b, id);
+        EXPECT_TRUE(reached) << id.str() << " is " << (last.empty() ? "not reported" : last)
+                             << " after " << ms << " ms, expected " << state;
         return reached;
     }
     // The bytes the child holds for id.
@@ -228,6 +253,15 @@
     std::string CacheOf(const TTID& id) const
     {
         return ReadTextFile(dir + "/b/cache/" + id.str() + ".TTID");
+    }
+    // The bytes before the picture in a cache file.
+    static constexpr size_t kCacheHeader = 112;
+    // The picture in the child's cache file of id; empty when there is no
+    // file or nothing follows its header.
+    std::string CachedPicture(const TTID& id) const
+    {
+        const std::string file = CacheOf(id);
+        return file.size() > kCacheHeader ? file.substr(kCacheHeader) : std::string();
     }
     // Scripts the answers of the game's piece downloads; code 0 lifts it.
     void ScriptDownloads(LobbyTestClient& c, int code)
@@ -287,10 +321,9 @@
     // Shared by A, the picture arrives whole in B's memory and cache file.
     ASSERT_TRUE(a.transfer.UploadResource(first, false));
     ASSERT_TRUE(WaitState(b, first, "held=1:crc=" + Crc(picture) + ":record=1:queued=0"));
-    EXPECT_EQ(picture, Dumped(b, first));
-    const std::string cached = CacheOf(first);
-    ASSERT_EQ(112 + picture.size(), cached.size());
-    EXPECT_EQ(picture, cached.substr(112));
+    EXPECT_TRUE(SamePicture(picture, Dumped(b, first)));
+    ASSERT_EQ(kCacheHeader + picture.size(), CacheOf(first).size());
+    EXPECT_TRUE(SamePicture(picture, CachedPicture(first)));
 
     // Started again on its cache, B asks for no piece.
     b.Send("restart");
@@ -328,11 +361,13 @@
     EXPECT_FALSE(Exists(dir + "/b/cache/" + failing.str() + ".TTID"));
     ASSERT_TRUE(WriteTextFile(piecePath, good));
     ASSERT_TRUE(WaitState(b, failing, "held=1:crc=" + Crc(failingPicture) + ":record=1:queued=0"));
-    EXPECT_EQ(failingPicture, Dumped(b, failing));
-    EXPECT_EQ(failingPicture, CacheOf(failing).substr(112));
+    EXPECT_TRUE(SamePicture(failingPicture, Dumped(b, failing)));
+    EXPECT_TRUE(SamePicture(failingPicture, CachedPicture(failing)));
 
     b.Send("times");
-    std::istringstream times(Reply(b, "times").substr(5));
+    const std::string timesLine = Reply(b, "times");
+    ASSERT_FALSE(timesLine.empty()) << "no request times to check";
+    std::istringstream times(timesLine.substr(5));
     std::vector<int64_t> sent;
     for (int64_t t; times >> t;)
         sent.push_back(t);
@@ -371,11 +406,42 @@
     wxFileName(wxString::FromUTF8(assets + "/first.png")).SetTimes(&later, &later, &later);
     ASSERT_TRUE(a.transfer.UploadResource(first, true));
     ASSERT_TRUE(WaitState(b, first, "held=1:crc=" + Crc(newer) + ":record=1:queued=0", 30000));
-    EXPECT_EQ(newer, Dumped(b, first));
-    EXPECT_EQ(newer, CacheOf(first).substr(112));
+    EXPECT_TRUE(SamePicture(newer, Dumped(b, first)));
+    EXPECT_TRUE(SamePicture(newer, CachedPicture(first)));
 
     b.Send("quit");
     EXPECT_EQ(0, b.Wait(20000));
 }
 
+// The failure text of a picture check gives sizes, checksums and the place of
+// the first difference.
+TEST(ResourcePictureTextTest, AMismatchIsDescribedWithoutItsBytes)
+{
+    const std::string whole = "123456789";
+    EXPECT_TRUE(SamePicture(whole, whole));
+
+    const ::testing::AssertionResult missing = SamePicture(whole, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        "expected 9 bytes with CRC-32 cbf43926, got 0 bytes with CRC-32 00000000; "
+        "first difference at byte 0",
+        missing.message());
+
+    // Cut short: the difference is where the shorter one ends.
+    const ::testing::AssertionResult cut = SamePicture(whole, "12345");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ("expected " + Summary(whole) + ", got " + Summary("12345") +
+                  "; first difference at byte 5",
+              std::string(cut.message()));
+
+    // One byte damaged, the size unchanged.
+    std::string damaged = whole;
+    damaged[4] = char(damaged[4] ^ 0x40);
+    const ::testing::AssertionResult changed = SamePicture(whole, damaged);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("expected " + Summary(whole) + ", got " + Summary(damaged) +
+                  "; first difference at byte 4",
+              std::string(changed.message()));
+}
+
 }  // namespace
